The circle of transparency and seat tests mostly check one side of each limit. Overlap with the circle is tried on the right edge only, the untouched graphics only from inside their range, and a static's height is always 0. The centre is clamped in one corner, blending is judged by a single channel, and the chair the seat test picks goes unchecked. A wrong bound could slip through. Cover the neighbouring values and the other sides, keep every present check, and let each coverage rule fail under its own test. The program itself must not change.

I start from the coverage test, because it is the weakest part. It builds one static and then changes it step by step: first z, then the graphic, then the rectangle. Each answer therefore depends on the state left by the previous steps, and a comment even has to explain why the ordinary graphic must come back before the rectangle is tried. Four separate rules, about height, graphic, overlap and kind of object, sit behind one test name.

The graphics rule shows the gap best. The program leaves graphics 6038 to 6066 out of the circle's effect, and the present lines ask about exactly those two numbers and expect false for both. If the upper bound were 6070 by mistake, 6066 would still give false and the test would pass. With 6037 and 6067 asked as well, and true expected for both, the same mistake makes 6067 answer false and the test fails.

The overlap rule has the same shape. The present lines set `obj->left` to `c.right` and expect false, which pins the strict comparison on the right side. Nothing asks about the left, top or bottom edges, so a comparison that let touching count on one of those would go unnoticed. I want each of the four sides tried twice, once touching and once reaching one pixel in.

With the circle at its starting values, `c.right` is 385. The present lines try a rectangle from 385 to 395 and get false. The new lines keep that and then move `left` to 384, where one column is shared and the answer has to be true. On the opposite side `c.left` is 255, so a rectangle ending at 255 gives false and one ending at 256 gives true. I write these through `c.left`, `c.right`, `c.top` and `c.bottom`, so that the test does not repeat the numbers.

The height rule is only half exercised. The tile is set up with height 0, so the top equals z, as the present comment says. A version of the check that looked at z alone would pass. A static standing at the player's own z of 10 with height 5 has its top at 15, which is not more than 5 above, so it must not be covered. With height 6 the top is 16 and it must be. The implementation probably adds the tile data height to z when the tile has no flags, and the phrase about the top rising above the player means just that.

The last two checks are about objects that are never faded. The server item has its rectangle put under the circle, but the player does not, so false for the player might come from the rectangle instead of from the kind of object. I put the player's rectangle under the circle too. I also ask first about a static of graphic 0x300 at z 30, which must be covered, so that false for the item with the same graphic and z can only come from its being a server item.

To split these rules I need the same set-up several times: a player at z 10, and a static whose rectangle is forced under the circle. Repeating those lines in four tests would be noisy, so `CircleTest` gets three small helpers, `Player`, `StaticUnderCircle` and `PutUnderCircle`. I considered keeping the single test and only appending to it, but every further step would add to the state that a reader has to carry. The separate tests still ask each question that the old sequence asked.

The limits test has similar one-sided spots. It checks `left` and `bottom` of the starting rectangle but not `top` and `right`, and it clamps the centre with (-5, 10000) only. I add the two missing edges, 175 and 385, and the opposite corner, (10000, -5), which has to give (639, 0) in a 640 by 480 window. The present lines already establish 479 as the last y, and 639 is the same rule applied to the width.

The bounding rectangle is also looked at only before any radius or centre is set. After `SetRadius(50)` and a centre of (200, 150) it should run from 149 to 251 across and from 99 to 201 down, one pixel beyond the rim on each side, as 65 is for the radius of 64. I choose a centre well inside the window on purpose. Whether the rectangle is cut at the window's edge near a corner is a question that these lines do not answer, and I do not want a test to guess it.

For the blend, the halfway check sets only the top channel and reads only that channel back. A blend that let bits spill from one channel into the next could still give 15 there. Taking 31 in the outer channels of one colour and 31 in the middle channel of the other, halfway out, must give 15 in all three, which is 0x3DEF. This holds for radius 64 by shift and for radius 50 by division, because 31 / 2 truncates to 15 in both.

Halfway out the two weights are equal, so that point cannot show which colour the distance favours. A quarter of the squared radius can: it is 1024 for radius 64 and 625 for radius 50, both exact. Blending 20 over 12 there gives (20 + 3 * 12) / 4, which is 14, and swapping the colours gives 18. Both numbers are whole, so rounding does not matter.

On the seats, the facing test asks directions 1, 4 and 7 for the chair of mask 4, and 1 and 3 for the chair of mask 5. I widen the first to every direction from 1 to 7, all of which must turn to 4, and the second to 7, 0 and 1 for facing 0 and 3, 4 and 5 for facing 4. Directions 2 and 6 lie equally far from both facings of mask 5, and direction 0 is exactly opposite the only facing of mask 4. I leave those out, because nearest does not settle them clearly. I also compare the stored masks with the 4 and 5 that the comments claim.

The warp maps are checked at chosen points. The present comments say that facings 2 and 4 mirror each other and that facing 6 shifts columns the other way from facing 0, so the mirrored points follow: facing 4 at row 127 moves column 20 to 28 where facing 2 moves it to 12. Beyond the points, every result is an index into `scratch`, which holds `kScratchWidth * kScratchHeight` pixels. A sweep over all four facings that requires each index to be inside that range guards the reads for the whole image, in particular near the clamped columns.

Finally, `IsSeatedOnChair` sets the current chair as well as answering, and `ChooseSeatFacing` relies on it, yet the present tests look only at the answer. A new test seats two people on chairs of graphics 2862 and 1113 and expects the row to follow the person last asked about, so direction 1 gives 4 for the first and 0 for the second. It then releases the second chair and expects that person to stand again. Body 403 joins 402 as a ghost, on a tile of its own like the others. All of this runs against the program as it is, and a failure would point to a real mismatch rather than to something these tests should relax.

@@ -34,6 +34,23 @@
     g_CircleOfTransparency = saved_;
     WorldTest::TearDown();
   }
+  // The player stands at z 10; the tops of the objects are measured from there.
+  static CPlayerMobile* Player() {
+    auto* player = new CPlayerMobile(0x77, 400, 0);
+    player->PlaceAt(20, 20, 10);
+    return player;
+  }
+  // Gives an object a rectangle under the circle whatever its art.
+  static void PutUnderCircle(CObj* obj) {
+    obj->left = 300, obj->right = 340, obj->top = 200, obj->bottom = 260;
+  }
+  static CObj* StaticUnderCircle(uint16_t graphic, uint8_t height, int16_t z) {
+    SetTile(graphic, 0, height);
+    CObj* obj = NewStaticObj(graphic);
+    obj->PlaceAt(21, 21, z);
+    PutUnderCircle(obj);
+    return obj;
+  }
   CCircleOfTransparency saved_;
 };
 
@@ -44,6 +61,8 @@
   EXPECT_EQ(c.centreY, 240);
   EXPECT_EQ(c.shift, 12);
   EXPECT_EQ(c.left, 320 - 65);
+  EXPECT_EQ(c.top, 240 - 65);
+  EXPECT_EQ(c.right, 320 + 65);
   EXPECT_EQ(c.bottom, 240 + 65);
   // Radii are held to 2..256. A shift replaces the division when the squared radius is a power of
   // two: 2 gives 4 = 1 << 2, 64 gives 1 << 12, 256 gives 1 << 16. 50 gives 2500, so there is none.
@@ -59,6 +78,15 @@
   c.SetCentre(-5, 10000);
   EXPECT_EQ(c.centreX, 0);
   EXPECT_EQ(c.centreY, 479);
+  c.SetCentre(10000, -5);
+  EXPECT_EQ(c.centreX, 639);
+  EXPECT_EQ(c.centreY, 0);
+  // The rectangle follows the radius (50 now) and the centre, one pixel beyond the rim.
+  c.SetCentre(200, 150);
+  EXPECT_EQ(c.left, 200 - 51);
+  EXPECT_EQ(c.top, 150 - 51);
+  EXPECT_EQ(c.right, 200 + 51);
+  EXPECT_EQ(c.bottom, 150 + 51);
 }
 
 TEST_F(CircleTest, BlendRunsFromBackgroundToObject) {
@@ -71,36 +99,70 @@
     // (radius 64) and by division (radius 50).
     const uint16_t half = c.Blend(31 << 10, 0, c.radiusSquared / 2);
     EXPECT_EQ(half >> 10, 15) << r;
+    // The channels are blended apart: each truncates to 15 and none spills into its neighbour.
+    EXPECT_EQ(c.Blend((31 << 10) | 31, 31 << 5, c.radiusSquared / 2), (15 << 10) | (15 << 5) | 15) << r;
+    // A quarter of the way the background weighs three times the object.
+    EXPECT_EQ(c.Blend(20, 12, c.radiusSquared / 4), 14) << r;
+    EXPECT_EQ(c.Blend(12, 20, c.radiusSquared / 4), 18) << r;
   }
 }
 
 TEST_F(CircleTest, CoversStaticsRisingAboveThePlayer) {
-  auto* player = new CPlayerMobile(0x77, 400, 0);
-  player->PlaceAt(20, 20, 10);
-  SetTile(0x300, 0, 0);
-  CObj* obj = NewStaticObj(0x300);
-  obj->PlaceAt(21, 21, 15);
-  // Put it under the circle whatever its art.
-  obj->left = 300, obj->right = 340, obj->top = 200, obj->bottom = 260;
+  Player();
+  CObj* obj = StaticUnderCircle(0x300, 0, 15);
   const CCircleOfTransparency& c = g_CircleOfTransparency;
   // The top equals z here: 15 is 5 above the player's 10 and not enough, 16 is.
   EXPECT_FALSE(c.Covers(obj)) << "top exactly 5 above";
   obj->z = 16;
   EXPECT_TRUE(c.Covers(obj));
-  obj->graphic = 6038;
-  EXPECT_FALSE(c.Covers(obj));
-  obj->graphic = 6066;
-  EXPECT_FALSE(c.Covers(obj));
-  // The ordinary graphic comes back first, so that only the rectangle can make the next answer
-  // false.
-  obj->graphic = 0x300;
-  obj->left = c.right, obj->right = c.right + 10;   // touching only
-  EXPECT_FALSE(c.Covers(obj));
+  // The height counts too: these stand at the player's own z.
+  EXPECT_FALSE(c.Covers(StaticUnderCircle(0x301, 5, 10))) << "top 10 + 5";
+  EXPECT_TRUE(c.Covers(StaticUnderCircle(0x302, 6, 10))) << "top 10 + 6";
+}
+
+TEST_F(CircleTest, CoversNoGraphicFrom6038To6066) {
+  Player();
+  const CCircleOfTransparency& c = g_CircleOfTransparency;
+  for (int32_t graphic : {6038, 6050, 6066})
+    EXPECT_FALSE(c.Covers(StaticUnderCircle(uint16_t(graphic), 0, 16))) << graphic;
+  for (int32_t graphic : {6037, 6067})
+    EXPECT_TRUE(c.Covers(StaticUnderCircle(uint16_t(graphic), 0, 16))) << graphic;
+}
+
+TEST_F(CircleTest, CoversOnlyWhatOverlapsItsRectangle) {
+  Player();
+  const CCircleOfTransparency& c = g_CircleOfTransparency;
+  CObj* obj = StaticUnderCircle(0x300, 0, 16);
+  // On each side the object first only touches the circle's rectangle, then reaches one pixel in.
+  obj->left = c.right, obj->right = c.right + 10;
+  EXPECT_FALSE(c.Covers(obj)) << "right";
+  obj->left = c.right - 1;
+  EXPECT_TRUE(c.Covers(obj)) << "right";
+  obj->left = c.left - 10, obj->right = c.left;
+  EXPECT_FALSE(c.Covers(obj)) << "left";
+  obj->right = c.left + 1;
+  EXPECT_TRUE(c.Covers(obj)) << "left";
+  PutUnderCircle(obj);
+  obj->top = c.bottom, obj->bottom = c.bottom + 10;
+  EXPECT_FALSE(c.Covers(obj)) << "bottom";
+  obj->top = c.bottom - 1;
+  EXPECT_TRUE(c.Covers(obj)) << "bottom";
+  obj->top = c.top - 10, obj->bottom = c.top;
+  EXPECT_FALSE(c.Covers(obj)) << "top";
+  obj->bottom = c.top + 1;
+  EXPECT_TRUE(c.Covers(obj)) << "top";
+}
+
+TEST_F(CircleTest, CoversNeitherServerItemsNorThePlayer) {
+  CPlayerMobile* player = Player();
+  const CCircleOfTransparency& c = g_CircleOfTransparency;
+  EXPECT_TRUE(c.Covers(StaticUnderCircle(0x300, 0, 30))) << "a static in the item's place";
   auto* item = new CDynamicObj();
   item->SetIdentity(0x40000001u, 0x300, 0);
   item->z = 30;
-  item->left = 300, item->right = 340, item->top = 200, item->bottom = 260;
+  PutUnderCircle(item);
   EXPECT_FALSE(c.Covers(item)) << "a server item is never faded";
+  PutUnderCircle(player);
   EXPECT_FALSE(c.Covers(player));
   item->Release();
 }
@@ -124,12 +186,14 @@
   // Bit n of the mask allows facing 2n: mask 4 allows only 4, mask 5 allows 0 and 4.
   g_Seated.currentChair = FindChairRow(2862);   // mask 4
   ASSERT_GE(g_Seated.currentChair, 0);
-  EXPECT_EQ(ChooseSeatFacing(1), 4);
-  EXPECT_EQ(ChooseSeatFacing(4), 4);
-  EXPECT_EQ(ChooseSeatFacing(7), 4);   // d - 3
+  EXPECT_EQ(ChairAt(g_Seated.currentChair).facingMask, 4);
+  // Up to three steps either way: 1 is d + 3, 7 is d - 3.
+  for (int32_t d = 1; d < 8; ++d) EXPECT_EQ(ChooseSeatFacing(d), 4) << d;
   g_Seated.currentChair = FindChairRow(1113);   // mask 5: facings 0 and 4
-  EXPECT_EQ(ChooseSeatFacing(1), 0);
-  EXPECT_EQ(ChooseSeatFacing(3), 4);
+  ASSERT_GE(g_Seated.currentChair, 0);
+  EXPECT_EQ(ChairAt(g_Seated.currentChair).facingMask, 5);
+  for (int32_t d : {7, 0, 1}) EXPECT_EQ(ChooseSeatFacing(d), 0) << d;
+  for (int32_t d : {3, 4, 5}) EXPECT_EQ(ChooseSeatFacing(d), 4) << d;
   EXPECT_EQ(FindChairRow(1), -1);
 }
 
@@ -147,6 +211,20 @@
   EXPECT_EQ(WarpSource(4, 60, 10), (44 + 4 + 1) * kScratchWidth + 12);
   EXPECT_EQ(WarpSource(2, 127, 20), 119 * kScratchWidth + 12);
   EXPECT_EQ(WarpSource(4, 100, 60), 92 * kScratchWidth + 63);
+  // The mirrored facings at the same rows and columns, where no column is clamped.
+  EXPECT_EQ(WarpSource(6, 30, 10), 4 * kScratchWidth + 13);
+  EXPECT_EQ(WarpSource(4, 127, 20), 119 * kScratchWidth + 28);
+  EXPECT_EQ(WarpSource(2, 100, 60), 92 * kScratchWidth + 52);
+}
+
+TEST_F(SeatTest, WarpMapsStayInsideTheScratch) {
+  for (int32_t facing : {0, 2, 4, 6})
+    for (int32_t r = 0; r < kScratchHeight; ++r)
+      for (int32_t k = 0; k < kScratchWidth; ++k) {
+        const int32_t source = WarpSource(facing, r, k);
+        ASSERT_GE(source, 0) << facing << ": " << r << ", " << k;
+        ASSERT_LT(source, kScratchWidth * kScratchHeight) << facing << ": " << r << ", " << k;
+      }
 }
 
 TEST_F(SeatTest, WhoSits) {
@@ -162,6 +240,8 @@
   EXPECT_FALSE(IsSeatedOnChair(Sitter(200, 32, 32, 0))) << "not a person";
   Chair(2862, 34, 34, 0);
   EXPECT_FALSE(IsSeatedOnChair(Sitter(402, 34, 34, 0))) << "a ghost";
+  Chair(2862, 38, 38, 0);
+  EXPECT_FALSE(IsSeatedOnChair(Sitter(403, 38, 38, 0))) << "the other ghost";
   Chair(2862, 36, 36, 0);
   CMobile* rider = Sitter(400, 36, 36, 0);
   auto* horse = new CDynamicObj();
@@ -176,6 +256,22 @@
   EXPECT_FALSE(IsSeatedOnChair(busy));
   busy->idle = 1;
   EXPECT_TRUE(IsSeatedOnChair(busy));
+}
+
+TEST_F(SeatTest, TheSeatTestSetsTheCurrentChair) {
+  Chair(2862, 20, 20, 0);
+  CObj* chair = Chair(1113, 24, 24, 0);
+  CMobile* first = Sitter(400, 20, 20, 0);
+  CMobile* second = Sitter(400, 24, 24, 0);
+  // The same direction turns differently on the two chairs.
+  ASSERT_TRUE(IsSeatedOnChair(first));
+  EXPECT_EQ(g_Seated.currentChair, FindChairRow(2862));
+  EXPECT_EQ(ChooseSeatFacing(1), 4);
+  ASSERT_TRUE(IsSeatedOnChair(second));
+  EXPECT_EQ(g_Seated.currentChair, FindChairRow(1113));
+  EXPECT_EQ(ChooseSeatFacing(1), 0);
+  chair->Release();
+  EXPECT_FALSE(IsSeatedOnChair(second)) << "the chair is gone";
 }
 
 TEST_F(SeatTest, SeatedFramesAreStandingActions) {
